A second launch without files should always leave the right document window in front. Today, any visible window of another kind suppresses it, so no document window is made. When none is visible, the first document's window returns instead of the one used last. Files still waiting to open are ignored, and an untitled window appears beside them. Only document windows that are not closed should count, also in the logged hasVisibleWindows value, and waiting files should open at once. Files arriving while an earlier batch opens should also keep the application alive until they are opened.

The reopen handler answers a second launch without files, and the user who launches the program again expects one thing from it, which is a document window to work in. The present code does not reliably give that. It goes wrong in three ways, and all three come from what the handler looks at before it decides.

The first is the visibility test. hasVisibleWindows is an std::any_of over orderedWindows(), and that list holds every ordered-in window of the window system, not just the windows of documents. If any of them is visible, the handler raises the active document window if there is one and returns. With a visible window of some other kind and no active document window, it returns having done nothing at all. The comment above the test says as much, so this is a known gap.

The second is the choice of window when none is visible. The code takes windows.front() from documentWindows(), which is in document order, so the oldest document wins however long ago it was used. When the minimized windows are tabs of one group, this probably also switches the group to the oldest document's tab, because makeKeyAndOrderFront is called on that window. The user wants the window that was in front last.

The third is the pending batch. collectExternalURLs gathers paths and hands them over in a DelayedCall after 100 ms, and reopen never looks at that list. If files arrive and a launch without files follows within the 100 ms, while no window exists yet, the handler reaches newWindow() and makes an untitled window, although the files are about to bring windows of their own.

While working out how reopen can take over a waiting batch, I see a related weakness in the hold. The delayed call empties the list first but lowers m_holdsApplication only after openExternalURLs has returned. If more files arrive during that call, for instance because an error message runs the main loop, collectExternalURLs finds the flag still set and takes no hold. The first batch then releases the only hold, and the second batch waits out its 100 ms without one. The application terminates when its last window has closed unless it is held, so this second batch could be lost.

Both needs lead to the same shape: the paths and the hold taken for them have to leave the delegate together. I put that into a small file-local class, PendingBatch. Its constructor uses std::exchange to take the paths and the flag, and its destructor releases the application if the flag was set. From that moment the delegate is ready for a new batch, and files that arrive later take a hold of their own. m_holdsApplication therefore comes to mean exactly that a batch is waiting, which is what reopen has to ask.

The simpler alternative for reopen is to return early when paths are pending and let the delayed call show them. I decide against it because it leaves the user with nothing if none of the files can be opened. Opening the batch immediately and then going through the ordinary decision covers both outcomes. If the files produced document windows, one of those is raised, and if they produced none, a new window is made as usual. This rests on openExternalURLs having placed its windows by the time it returns, which is probably so for ordinary files, since the controller reads them on the main thread, but it still has to be checked.

When reopen takes a batch, it also replaces m_pendingExternalOpen with an empty DelayedCall, because the old call has nothing left to do. It must do this only when a batch was really waiting. If reopen runs nested inside the delayed call, the flag is already down, so the call that is running is not destroyed under itself. The delayed call in turn returns when the batch it takes is not held, so a call that fires after all does not hand an empty list to the controller.

The order of destruction matters as well. PendingBatch keeps its own reference to the Application, so after openExternalURLs returns, the delayed call touches neither the delegate's members nor its own captures. In reopen the batch lives until the end of the function, so the hold is given back only after a window has been raised or made. The delegate's destructor keeps its own release for a batch that nobody has taken yet. A batch that has been taken no longer has the flag set there, so it cannot be released twice.

For the choice of window I add a helper, openWindowsFrontToBack. It collects the windows of the document controllers, leaves out closed ones, and sorts them with std::stable_sort by their position in orderedWindows(). That list runs from front to back and puts a group's selected tab before its other tabs, so the first element is the window used last. Windows that are not ordered in all get the position past the end, and the stable sort keeps them in document order behind the others. Minimized windows probably stay in the ordered list, because Window keeps being ordered in and being miniaturized as separate states.

With that list the rest of reopen stays close to what it is. hasVisibleWindows now says whether a document window is visible, and its logged value changes meaning accordingly. If one is visible, the active controller's window is still preferred, and the frontmost visible one is raised when there is no active controller, where the present code raises nothing. If none is visible, the first window of the sorted list is deminiaturized and brought to the front. With a single minimized document this gives the same window as today.

Take two documents, A opened first and B used last, both minimized, with an ordered list of B, A. Today windows.front() is A, so A comes back. With the sorted list, B has position 0 and A has position 1, so B comes back. If a visible window that belongs to no document is added and both documents are closed, the present any_of is true, there is no active controller, and nothing happens. Under the new code the list of document windows is empty and newWindow() runs.

For the batch, suppose openFiles receives "/notes/a.txt" and reopen follows 40 ms later with no window on screen. Today reopen makes an untitled window, and the file is handed over when the delayed call fires at 100 ms. Under the new code reopen hands the path to openExternalURLs at the 40 ms mark and raises the resulting window, and the untitled window is made only if no document window came of it.

A test should pin down each of these cases: a visible foreign window without documents leads to one new document window, the window used last is the one that returns, and a waiting path is opened exactly once when reopen comes before the delay ends. For the hold, a test can add files from inside the opening of a first batch and check that the application is still held after that batch has finished, and no longer held after the second. Repeated openFiles calls before a handover should still take a single hold, since that condition is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the application's launch, open and reopen events by passing them to the document
  * controller. Paths to open are gathered in a pending list and handed over together by a delayed
- * call, while a hold on the application spans the wait. Whatever opens a window or document first
- * runs the catalogue barrier, if one is set. The liveness token and the hold flag let the object
- * be destroyed while a batch is still pending.
+ * call, or by a reopen that comes before it, while a hold on the application spans the wait and
+ * the opening. Whatever opens a window or document first runs the catalogue barrier, if one is
+ * set. The liveness token and the hold flag let the object be destroyed while a batch is still
+ * pending.
  */
 #include "App/AppDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "App/TabGroupObservations.h"
 #include "App/WindowSidebars.h"
@@ -19,6 +21,65 @@
 #include "Platform/Window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The gathered paths, taken out of the delegate together with the hold on the application that was
+// taken for them. From then on the delegate has no batch waiting: files that arrive while this one
+// is being opened start a batch with a hold of its own. The hold is given back when this object goes,
+// without another look at the delegate.
+class PendingBatch
+{
+public:
+    PendingBatch(Application &application, std::vector<std::filesystem::path> &pendingURLs, bool &holdsApplication)
+        : m_application(application)
+        , m_urls(std::exchange(pendingURLs, {}))
+        , m_held(std::exchange(holdsApplication, false))
+    {}
+
+    ~PendingBatch()
+    {
+        if (m_held) {
+            m_application.release();
+        }
+    }
+
+    PendingBatch(const PendingBatch &) = delete;
+    PendingBatch &operator=(const PendingBatch &) = delete;
+
+    // False when no batch was waiting.
+    bool isHeld() const { return m_held; }
+
+    const std::vector<std::filesystem::path> &urls() const { return m_urls; }
+
+private:
+    Application &m_application;
+    std::vector<std::filesystem::path> m_urls;
+    bool m_held;
+};
+
+// The windows of `controllers` that are not closed, the one used last first. Windows missing from
+// `ordered` (front to back) come after the others, in the order of their controllers.
+std::vector<platform::Window *>
+openWindowsFrontToBack(const std::vector<std::shared_ptr<DocumentWindowController>> &controllers,
+                       const std::vector<platform::Window *> &ordered)
+{
+    std::vector<platform::Window *> windows;
+    for (const auto &controller : controllers) {
+        platform::Window &window = controller->window();
+        if (!window.isClosed()) {
+            windows.push_back(&window);
+        }
+    }
+    const auto place = [&ordered](const platform::Window *window) {
+        return std::find(ordered.begin(), ordered.end(), window) - ordered.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const platform::Window *a, const platform::Window *b) { return place(a) < place(b); });
+    return windows;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Application &application, DocumentController &documentController)
     : m_application(application)
@@ -45,7 +106,7 @@
         platform::WindowSystem::shared().removeObserver(m_windowObserver);
     }
     // Still set when a batch was never handed over; the hold taken for it is given back here
-    // instead.
+    // instead. A batch that is being opened has taken its hold along and gives it back itself.
     if (m_holdsApplication) {
         m_application.release();
     }
@@ -115,8 +176,8 @@
     }
     // Nothing is on screen yet at a launch with files: keep the application alive until the batch is handed over.
     if (!m_holdsApplication) {
-        // Taken once per batch however many calls add to it, so that the single release below
-        // balances it.
+        // Taken once per batch however many calls add to it, so that the single release by
+        // PendingBatch balances it. The flag is set exactly while a batch waits.
         m_application.hold();
         m_holdsApplication = true;
     }
@@ -127,17 +188,16 @@
         if (!alive) {
             return;
         }
-        // The list is emptied before opening, so a later batch does not open these paths again.
-        auto batch = std::move(m_pendingExternalURLs);
-        m_pendingExternalURLs.clear();
+        // The list is emptied before opening, so a later batch does not open these paths again. The
+        // hold lasts until the controller has been given the batch; releasing earlier would leave
+        // the application without it while the documents open.
+        const PendingBatch batch(m_application, m_pendingExternalURLs, m_holdsApplication);
+        if (!batch.isHeld()) {
+            // A reopen has handed the batch over already.
+            return;
+        }
         waitForCatalogue();
-        m_documentController.openExternalURLs(batch);
-        // Released only after the controller has been given the batch; releasing earlier would
-        // leave the application without this hold while the documents open.
-        if (m_holdsApplication) {
-            m_holdsApplication = false;
-            m_application.release();
-        }
+        m_documentController.openExternalURLs(batch.urls());
     });
     // While the batch gathers, the web viewers a file will need start loading.
     waitForCatalogue();
@@ -148,25 +208,34 @@
 void AppDelegate::reopen()
 {
     waitForCatalogue();
-    auto &system = platform::WindowSystem::shared();
-    const auto ordered = system.orderedWindows();
-    // Counts every window of the window system, not just document windows. One visible window of
-    // another kind is enough to take the first branch, which then creates nothing even if no
-    // document window is active.
-    const bool hasVisibleWindows =
-        std::any_of(ordered.begin(), ordered.end(), [](platform::Window *window) { return window->isVisible(); });
+    // Files still gathering are opened now, so that their windows count below and no untitled one
+    // is made beside them. The batch keeps its hold until this function has settled on a window.
+    const PendingBatch batch(m_application, m_pendingExternalURLs, m_holdsApplication);
+    if (batch.isHeld()) {
+        // The delayed call has nothing left to hand over.
+        m_pendingExternalOpen = DelayedCall();
+        m_documentController.openExternalURLs(batch.urls());
+    }
+    // Only document windows count: a visible window of another kind gives the user nothing to
+    // work in.
+    const auto controllers = documentWindows();
+    const auto windows = openWindowsFrontToBack(controllers, platform::WindowSystem::shared().orderedWindows());
+    const auto visible = std::find_if(windows.begin(), windows.end(),
+                                      [](const platform::Window *window) { return window->isVisible(); });
+    const bool hasVisibleWindows = visible != windows.end();
     Log::event("applicationShouldHandleReopen", {{"hasVisibleWindows", hasVisibleWindows ? "true" : "false"}});
     if (hasVisibleWindows) {
         if (auto active = m_documentController.activeWindowController()) {
             active->window().makeKeyAndOrderFront();
+        } else {
+            (*visible)->makeKeyAndOrderFront();
         }
         return;
     }
-    // Reached with no window visible: the first document window is brought back if there is one,
-    // and a new one is made only when none exists.
-    const auto windows = documentWindows();
+    // Reached with no document window visible: the one used last is brought back if there is one,
+    // and a new one is made only when none is open.
     if (!windows.empty()) {
-        platform::Window &window = windows.front()->window();
+        platform::Window &window = *windows.front();
         window.deminiaturize();
         window.makeKeyAndOrderFront();
         return;
